For an order, TORVA_VEN answers both the value and the value still to invoice, but only the full item weight. A partly invoiced order therefore has no weight for its remainder. Provide TORVA_VEN.CALCULA_PESO_ITENS_PEDIDO_FATURAR, giving each item's weight in proportion to its quantity still to invoice.

The present weight function sums QUANTIDADE_PESO over the rows of TORVA_VEN.ITEM_PEDIDO for one order and never looks at QUANTIDADE_FATURAR. The file's opening comment shows the asymmetry: the value exists once over QUANTIDADE and once over QUANTIDADE_FATURAR, while the weight exists only for the whole item. Once an order is partly invoiced, that total overstates what is left to ship.

I register a separate function taking the same single order parameter. An optional flag on CALCULA_PESO_ITENS_PEDIDO would also work, but the value already uses a name ending in _FATURAR for the remainder, and a separate name leaves the existing weight query untouched. Multiplying the order's total weight by one overall ratio would be wrong, because items can differ in weight per unit and in how much of them is invoiced. The proportion has to be taken per item, inside the SUM.

Take an order with one item of QUANTIDADE_PESO 10, QUANTIDADE 4 and QUANTIDADE_FATURAR 1. Today the only weight available is 10; the new function gives 2.5. SQLite divides two integers as integers, so 10 * 1 / 4 could come out as 2 if the values are stored as whole numbers. The factor 1.0 prevents that. With QUANTIDADE_FATURAR 4 the result is the full 10, and with a null QUANTIDADE_FATURAR it is 0, since nothing is recorded as still to invoice.

An item with a null or zero QUANTIDADE has no proportion to apply. NULLIF turns the zero into null, SUM skips the row, and the other items still count. If no item has both a weight and a usable quantity, the answer is null, which follows the existing rule of a null weight when no item has one. A test should pin down the fractional case with whole-number inputs, two items with different proportions, a zero quantity beside a normal item, and an order without items, which gives null.

@@ -1,6 +1,9 @@
 // TORVA_VEN's loose order functions: the order's item weight and its value and value still to invoice before
 // percentage discounts; the stand-in sums the order's TORVA_VEN.ITEM_PEDIDO rows (QUANTIDADE_PESO;
 // QUANTIDADE x VALOR_UNITARIO; QUANTIDADE_FATURAR x VALOR_UNITARIO), null weight when no item has one.
+// CALCULA_PESO_ITENS_PEDIDO_FATURAR gives the item weight still to invoice: the sum of each item's
+// QUANTIDADE_PESO x QUANTIDADE_FATURAR / QUANTIDADE. An item without a weight, or whose QUANTIDADE is null
+// or zero, adds nothing; the weight is null when no item has both.
 // PESO_BRUTO_PRODUTO gives a product's gross weight for a net weight and a number of units; the stand-in adds
 // to the net weight each unit's difference between the product's gross and net weights (none without a
 // gross weight).
@@ -17,6 +20,14 @@
             return c.value("SELECT SUM(QUANTIDADE_PESO) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = ?",
                            {a[0]});
         });
+    registerFunction(QStringLiteral("TORVA_VEN.CALCULA_PESO_ITENS_PEDIDO_FATURAR"), order, "NUMBER",
+                     [](Connection& c, const Args& a) {
+                         // The factor 1.0 keeps SQLite from dividing whole numbers as integers.
+                         return c.value("SELECT SUM(QUANTIDADE_PESO * 1.0 * NVL(QUANTIDADE_FATURAR, 0) "
+                                        "/ NULLIF(QUANTIDADE, 0)) "
+                                        "FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = ?",
+                                        {a[0]});
+                     });
     registerFunction(QStringLiteral("TORVA_VEN.VALOR_PEDIDO"), order, "NUMBER", [](Connection& c, const Args& a) {
         return c.value("SELECT NVL(SUM(NVL(QUANTIDADE, 0) * NVL(VALOR_UNITARIO, 0)), 0) FROM TORVA_VEN.ITEM_PEDIDO "
                        "WHERE SEQUENCIAL_PEDIDO = ?",
